The sign-in dialog leaves the user guessing in several situations. Pressing "Tamam" with an unknown company code, or with an empty user name or password, has no visible effect. A remembered company that is no longer listed, or a remembered password that cannot be opened, is restored without comment. Once the error box is closed, nothing says that the company list is missing or that a company's data file did not open. The dialog should state these problems in its own window, in Turkish, without further message boxes. It should suggest the listed code when only letter case or surrounding spaces differ, and stop showing a message about an attempt once an entry changes.

The weak point is the middle of signIn. The outcome of checkSignIn goes to m_form->settle, and when settle says no, the function simply returns. For an unknown user, a forbidden company or a wrong password that is enough, because checkSignIn has already shown a message. For UnknownCompany and MissingCredentials it is documented to show nothing, so the user presses "Tamam" and the dialog looks as if the click was lost.

The company case is the easier one to hit. The company choice accepts typed text, and checkSignIn wants exactly the stored code. With "MERKEZ" in the list and "merkez" typed, the present lines get UnknownCompany, settle returns false and signIn returns with nothing on the screen. With the new lines the dialog reads: "merkez" kodlu firma bulunamadı. "MERKEZ" mi demek istediniz?

prepareOnShow has the same silence earlier. It puts remembered.firma into the choice with setEditText, whether or not the list holds that code. If the remembered value is "ESKI" and the list holds only "MERKEZ", the field shows "ESKI" as though it were valid, and the first hint of trouble is a "Tamam" that does nothing. The new lines say at once that "ESKI" was not found and ask for a company from the list. The company code given to fillIn goes through the same comparison, since it reaches the field in the same way.

The remembered password has its own quiet failure. data::openRememberedPassword returns an empty string when the stored value was altered or was sealed under another key, and the present line passes that straight to the password field. A non-empty remembered.sifre together with an empty result distinguishes this from having no remembered password, so I keep the result in a local variable and use that comparison. The message says that the remembered password could not be opened and asks for it to be typed again.

Then there are the failures that do show an error box. When listCompanies fails, the box goes away and leaves an empty choice with no explanation. I derive the lasting message from the present state instead of storing a flag. A filled choice needs no message. A closed IBDatabase means the connection failed, and an open but empty Tbl_Firmalar means that no company exists. Anything else means the list could not be read, although a code can still be typed, because checkSignIn reads both lists afresh.

A QMessageBox for the silent outcomes would be the shortest solution, but I do not want it. Those outcomes are deliberately quiet in the shared check, which the company switch uses too, and an extra modal box for an empty field is a nuisance. A box is also no use for a condition that lasts, such as the missing list. A line inside the window, between the fields and the buttons, suits both kinds of message.

The line has to live with a fixed-size window. signin::SignInForm::shapeWindow runs at the end of the constructor, once the layout is complete, so a label that grew with its text would either be clipped or push the other controls around. I therefore reserve two text lines of height from the start and give the label an ignored horizontal size policy, so that a long message cannot widen the dialog. The full text also goes into the tooltip, because a very long company code may still need more than two lines.

The text can contain whatever was typed as a company code, so the label uses Qt::PlainText. A tooltip guesses its format by itself, so there I escape the text and wrap it in a paragraph. For the messages with two codes I use the two-argument form of arg, which substitutes both at once, so a code that happens to contain "%2" does not disturb the second substitution.

I do not need a new member for the label. It gets an object name, as the other controls in this dialog do, and a small helper finds it among the dialog's direct children. Everything else can be free functions in the unnamed namespace that take the dialog, the combo box, the master module or the entered strings and return or show a text. The class declaration stays as it is, and the wording, apart from the data-file message in signIn, is gathered in one place.

For the suggestion I compare upper-cased, trimmed codes. Turkish needs some care here: QString::toUpper turns both "i" and "ı" into "I" but leaves "İ" alone, so I replace "İ" with "I" afterwards. "fırma", "firma" and "FİRMA" then all lead to a listed "FIRMA". This comparison feeds only the message. The code passed to checkSignIn is still the text exactly as typed, so nothing that was refused before is accepted now.

A message about an attempt goes stale as soon as the user corrects something. I connect the text-change signals of the company choice, the user name and the password to the helper that shows the state of the list. With a filled list this empties the line, and with an empty list it keeps the reason visible while the user types. Editing the user name also clears a message about the company, which is acceptable because the next "Tamam" checks everything again. Since setEditText and setText fire these signals as well, prepareOnShow has to set its message after filling the fields.

The order inside signIn matters too. The state of the list is shown again before the check, so an old message does not stand behind a box such as the one for a wrong password. The result text is set after settle, and it is empty for the outcomes that already had a box. I split the combined condition in two, because an exception from the check has its own error box and should not be reported as an unknown company. If openCompany fails, the line names the company after the box closes and says that another one can be chosen.

I leave the focus alone. Moving it to the company field or the empty field would be a separate change in behaviour, and settle already owns that decision. The remember box, the stored values and the order of opening the data file, calling the main window callback and writing the remembered sign-in also stay as they are. When the main window callback throws, its error box remains the only report.

A test should find the label by its object name and check it after each of these situations: an unknown code with and without a near match, each combination of empty credentials, a remembered company that is not listed, a password value that does not open, a master database that cannot be opened, and a company whose data file is missing. It should also check that typing clears an attempt message but keeps the one about the closed database, that a wrong password leaves the line empty, and that the dialog keeps its size when a long message appears. Whether "Tamam" is enabled with empty fields is decided in SignInForm and still has to be checked, so the empty-credentials cases may need to emit signInRequested directly.

@@ -6,6 +6,10 @@
  * writes the remembered sign-in. Each of these steps runs inside showingErrors, so a failure shows
  * its error and leaves the dialog open. While the master database is closed, both signIn and the
  * server-connection screen retry listCompanies.
+ *
+ * A notice line between the fields and the buttons names what the user can put right: a company
+ * list that is missing, a restored value that no longer serves, an entry that checkSignIn refuses
+ * without a message, a data file that did not open. It never replaces the error boxes.
  */
 #include "signin/tfrm_giris.h"
 
@@ -25,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,6 +48,120 @@
 // The mail subject, which contactMailUrl percent-encodes.
 QString mailSubject() {
     return QStringLiteral("Vizo Ruva Zaziviz Programı 1.0.4");
+}
+
+// The object name by which showNotice finds the notice line among the dialog's children.
+QString noticeLabelName() {
+    return QStringLiteral("noticeLabel");
+}
+
+// The notice line, empty while there is nothing to say.
+QLabel* buildNoticeLabel(QWidget& parent) {
+    constexpr int reservedLines = 2;
+    auto* label = new QLabel(&parent);
+    label->setObjectName(noticeLabelName());
+    // Typed company codes appear in the text, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The window has a fixed size: the height is reserved from the start, and a long text does
+    // not ask for more width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * reservedLines);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(0x9C, 0x2B, 0x1B));
+    label->setPalette(colours);
+    return label;
+}
+
+// Replaces the notice; an empty text clears it. The tooltip repeats the text in full, for a
+// company code too long for the reserved lines.
+void showNotice(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(noticeLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Why the company choice is empty; an empty text when it is not.
+QString listNotice(const TFrm_DataModule_Firma& master, const QComboBox& companies) {
+    if (companies.count() > 0)
+        return {};
+    if (!master.IBDatabase.isOpen())
+        return QStringLiteral("Firma veritabanına bağlanılamadı. \"Tamam\" yeniden dener.");
+    if (master.Tbl_Firmalar.isOpen() && master.Tbl_Firmalar.isEmpty())
+        return QStringLiteral("Kayıtlı firma yok.");
+    // The sign-in check reads the companies again, so a typed code can still succeed.
+    return QStringLiteral("Firma listesi okunamadı. Firma kodunu elle yazabilirsiniz.");
+}
+
+void showListNotice(const QDialog& dialog, const TFrm_DataModule_Firma& master,
+                    const QComboBox& companies) {
+    showNotice(dialog, listNotice(master, companies));
+}
+
+// A code as compared for a suggestion: without surrounding spaces, letter case or the
+// difference between the dotted and the dotless i.
+QString foldedCode(const QString& code) {
+    return code.trimmed().toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// The first listed code that differs from `code` only in what foldedCode removes; empty when
+// there is none.
+QString similarCode(const QComboBox& companies, const QString& code) {
+    const QString wanted = foldedCode(code);
+    for (int i = 0; i < companies.count(); ++i) {
+        const QString listed = companies.itemText(i);
+        if (listed != code && foldedCode(listed) == wanted)
+            return listed;
+    }
+    return {};
+}
+
+QString unknownCompanyNotice(const QComboBox& companies, const QString& code) {
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("Bir firma seçin ya da kodunu yazın.");
+    const QString similar = similarCode(companies, code);
+    if (!similar.isEmpty())
+        return QStringLiteral("\"%1\" kodlu firma bulunamadı. \"%2\" mi demek istediniz?")
+            .arg(code, similar);
+    return QStringLiteral("\"%1\" kodlu firma bulunamadı. Listeden bir firma seçin.").arg(code);
+}
+
+QString missingCredentialsNotice(const QString& user, const QString& password) {
+    const bool noUser = user.trimmed().isEmpty();
+    if (noUser && password.isEmpty())
+        return QStringLiteral("Kullanıcı adını ve şifreyi yazın.");
+    return password.isEmpty() ? QStringLiteral("Şifreyi yazın.")
+                              : QStringLiteral("Kullanıcı adını yazın.");
+}
+
+// The notice for the outcomes checkSignIn reports without a message; empty for the others.
+QString outcomeNotice(signin::SignInOutcome outcome, const QComboBox& companies,
+                      const QString& code, const QString& user, const QString& password) {
+    switch (outcome) {
+    case signin::SignInOutcome::UnknownCompany:
+        return unknownCompanyNotice(companies, code);
+    case signin::SignInOutcome::MissingCredentials:
+        return missingCredentialsNotice(user, password);
+    case signin::SignInOutcome::UnknownUser:
+    case signin::SignInOutcome::CompanyNotAllowed:
+    case signin::SignInOutcome::WrongPassword:
+    case signin::SignInOutcome::Accepted:
+        break;
+    }
+    return {};
+}
+
+// Shows what is wrong with the values just put into the fields. An empty company list keeps its
+// own notice, and a missing company comes before a lost password.
+void showRestoredNotice(const QDialog& dialog, const QComboBox& companies, const QString& code,
+                        bool passwordLost) {
+    if (companies.count() == 0)
+        return;
+    if (!code.isEmpty() && companies.findText(code) < 0)
+        showNotice(dialog, unknownCompanyNotice(companies, code));
+    else if (passwordLost)
+        showNotice(dialog, QStringLiteral("Anımsanan şifre açılamadı. Şifreyi yeniden yazın."));
 }
 
 } // namespace
@@ -81,6 +200,7 @@
     // The contact panel sits above the sign-in fields.
     page->addWidget(buildContactPanel());
     page->addLayout(fields);
+    page->addWidget(buildNoticeLabel(*this));
     page->addLayout(buttons);
 
     setTabOrder(&m_form->companyChoice(), &m_form->userName());
@@ -94,6 +214,15 @@
     connect(m_form, &signin::SignInForm::signInRequested, this, &TFrm_Giris::signIn);
     connect(&m_form->cancelButton(), &QPushButton::clicked, this, &TFrm_Giris::cancel);
     connect(serverButton, &QPushButton::clicked, this, &TFrm_Giris::editServerConnection);
+
+    // A notice about the last attempt is out of date once an entry changes; the reason for an
+    // empty company list stays.
+    const auto entryChanged = [this] {
+        showListNotice(*this, m_master, m_form->companyChoice());
+    };
+    connect(&m_form->companyChoice(), &QComboBox::currentTextChanged, this, entryChanged);
+    connect(&m_form->userName(), &QLineEdit::textChanged, this, entryChanged);
+    connect(&m_form->password(), &QLineEdit::textChanged, this, entryChanged);
 
     signin::SignInForm::shapeWindow(*this, caption());
 }
@@ -212,13 +341,16 @@
     m_databaseFolder = data::readDatabaseFolder(data::settingsFolder());
     // Cleared first, so on failure the choice is left empty rather than holding a stale list.
     companies.clear();
-    return signin::SignInForm::showingErrors([&] {
+    const bool listed = signin::SignInForm::showingErrors([&] {
         m_master.openMaster(m_databaseFolder);
         // Closing first makes open re-read the companies when the table was already open.
         m_master.Tbl_Firmalar.close();
         m_master.Tbl_Firmalar.open();
         companies.addItems(signin::companyCodes(m_master.Tbl_Firmalar));
     });
+    // Remains after the error box is closed; a list that was read clears it.
+    showListNotice(*this, m_master, companies);
+    return listed;
 }
 
 void TFrm_Giris::prepareOnShow() {
@@ -234,6 +366,8 @@
         m_form->userName().setText(m_fillUserName);
         m_form->password().clear();
         m_form->password().setFocus(Qt::OtherFocusReason);
+        // Last, because filling the fields clears the notice. No password is restored here.
+        showRestoredNotice(*this, m_form->companyChoice(), m_fillCompanyCode, false);
         return;
     }
     const data::RememberedSignIn remembered = data::readAcilis(data::settingsFolder());
@@ -242,7 +376,12 @@
         m_remember->setChecked(*ticked);
     m_form->companyChoice().setEditText(remembered.firma);
     m_form->userName().setText(remembered.kullanici);
-    m_form->password().setText(data::openRememberedPassword(remembered.sifre));
+    const QString password = data::openRememberedPassword(remembered.sifre);
+    m_form->password().setText(password);
+    // A stored value that opens to nothing was altered or sealed under another key.
+    const bool passwordLost = !remembered.sifre.isEmpty() && password.isEmpty();
+    // After the fields, because filling them clears the notice.
+    showRestoredNotice(*this, m_form->companyChoice(), remembered.firma, passwordLost);
     // Everything is filled in: a single Enter signs in.
     if (m_remember->isChecked() && m_form->okButton().isEnabled())
         m_form->okButton().setFocus();
@@ -262,13 +401,19 @@
     const QString user = m_form->userName().text();
     const QString password = m_form->password().text();
 
+    // The notice of an earlier attempt must not stand behind the messages of this one.
+    showListNotice(*this, m_master, m_form->companyChoice());
     signin::SignInOutcome outcome = signin::SignInOutcome::UnknownCompany;
-    // settle decides from the outcome whether to continue; if the check throws or settle says no,
-    // nothing is opened and the dialog stays.
+    // If the check throws, its error has been shown and the outcome says nothing.
     if (!signin::SignInForm::showingErrors(
-            [&] { outcome = signin::checkSignIn(m_master, code, user, password); }) ||
-        !m_form->settle(outcome))
-        return;
+            [&] { outcome = signin::checkSignIn(m_master, code, user, password); }))
+        return;
+    // settle decides from the outcome whether to continue; if it says no, nothing is opened and
+    // the dialog stays, with a notice where the check itself showed no message.
+    if (!m_form->settle(outcome)) {
+        showNotice(*this, outcomeNotice(outcome, m_form->companyChoice(), code, user, password));
+        return;
+    }
     // A data file that cannot be opened leaves the company connection closed, this window
     // open and no main window.
     // The company's attachment records this user as the author of its changes.
@@ -276,8 +421,12 @@
     if (!signin::SignInForm::showingErrors([&] {
             m_company.openCompany(m_databaseFolder,
                                   m_master.Tbl_Firmalar.text(QStringLiteral("DATA_YOL")));
-        }))
-        return;
+        })) {
+        showNotice(*this, QStringLiteral("\"%1\" firmasının veri dosyası açılamadı. "
+                                         "Başka bir firma seçebilirsiniz.")
+                              .arg(code));
+        return;
+    }
     // An empty callback is skipped; a callback that throws shows its error, leaves the company
     // connection open and writes no remembered sign-in.
     if (m_openMainWindow && !signin::SignInForm::showingErrors(m_openMainWindow))
